A four-point angle is drawn as two bare lines and a number. Two lines make two different angles where they meet, and often the drawn parts do not even touch, so the reader cannot tell which angle the label gives.

Mark the measured angle with an arc between the two lines, on finished live and canvas shapes and while the fourth point is being placed. The arc must span the angle the label states. Leave it out where the lines are parallel, meet too far away, or share no distance from their meeting point. Lines, labels and measured values stay as they are.

Both finished figures of this tool consist of the two lines through the clicks and the label at `FourPointAnglePoint::Anchor`. While the shape is under way, `PendingPoints` gives the first line and a rubber line from the last click to `pointer_`. None of the three puts anything into `f.arcs`, although `Figure` has arcs with a box, a start angle and a span. Crossing lines form an angle and its supplement, so a label of 60 degrees beside an X does not say which opening it belongs to.

The rule for choosing the angle is in the contract of `AngleBetweenLines`: it measures at the intersection, towards the far end of each line. The arc has to follow the same rule, otherwise it would contradict the number. I therefore solve for the crossing as a parameter on each line, and turn each line round when the crossing is closer to its second point. From then on the second point is the far end, and the signed difference of the two `QtAngle` results is the opening to mark.

One case needs more care. When a line is crossed at or very near its middle, neither end is clearly the far one, and `AngleBetweenLines` may settle the tie differently from my comparison. So I also ask it for the angle and turn the second line when the supplement fits that answer better by more than one degree. The margin matters for right angles: there both openings fit equally well, and floating-point noise must not turn an arm towards a side where nothing is drawn.

The radius is the other decision. A fixed small circle around the crossing would float in empty space whenever the lines stop short of each other. Extension lines to the crossing would cure that, but they would add lines the user never placed. I prefer an arc that touches both drawn lines: the radius is 20 pixels, raised to the larger of the two gaps between crossing and line, and lowered to the shorter reach. If one line ends before the other begins, measured from the crossing, no such circle exists and there is no arc.

Parallel lines have a zero determinant and get no arc, and neither does a line of length 0, because `AngleBetweenLines` answers nothing for it. That also covers a pointer still resting on the third click. Nearly parallel lines can cross thousands of pixels away, where the angle units of `Figure::Arc` become too coarse: a sixteenth of a degree is about one pixel at radius 900. I stop there rather than draw an arc that visibly misses the lines.

Take the clicks (100,100), (200,100), (100,100), (100,0). Today the live figure has two lines and no arc. With the change it also has an arc in the box at (80,80), 40 wide and 40 high, starting at 0 and spanning 1440 sixteenths, which is 90 degrees. With (150,100), (250,100), (100,70), (100,0) the lines do not touch but would cross at (100,100). The gaps are 50 and 30, so the radius is 50 and the arc runs from the first click to (100,50) on the second line.

For the canvas I work out the arc in shape coordinates and let `Scaled::CircleBox` scale its box, keeping the angles. That way the choice of opening cannot change with zoom through truncated points. At a scale of 0.5 the second example gives a box at (25,25) of 50 by 50. The lines are truncated and the box is rounded, so a difference of about a pixel is possible, which I accept.

Tests should pin down both examples, the parallel case, lines without a common distance from the crossing, and an X crossed at the middles, where the span has to agree with `AngleBetweenLines`. A pending figure with three clicks should show the arc for the moved pointer. Existing tests that compare whole figures or painted pixels of this shape still have to be checked, since an arc now appears there. Lines and label texts are built as before.

@@ -1,12 +1,63 @@
 // The four-point angle: two lines of two clicks each; the label is the angle
-// between them.
+// between them, and an arc marks which of the angles at their crossing it is.
 #include "measure/tool_kit.h"
+
+#include <utility>
 
 namespace tvx {
 
 namespace {
 
 using namespace toolkit;
+
+// The mark of the measured angle, in shape coordinates; angles as in Figure::Arc.
+struct AngleArc {
+    QPoint centre;
+    int radius, start16, span16;
+};
+constexpr double kArcRadius = 20.0;
+// Here a sixteenth of a degree is about a pixel: a wider arc would miss the lines.
+constexpr double kMaxArcRadius = 900.0;
+
+double Det(QPoint a, QPoint b) {
+    return double(a.x()) * b.y() - double(a.y()) * b.x();
+}
+
+// The arc from line to line around their crossing. Nothing for parallel lines
+// and when no circle of a fair size around the crossing touches both.
+std::optional<AngleArc> ArcBetween(QPoint a0, QPoint a1, QPoint b0, QPoint b1) {
+    const auto angle = AngleBetweenLines(a0.x(), a0.y(), a1.x(), a1.y(), b0.x(), b0.y(),
+                                         b1.x(), b1.y());
+    const double det = Det(a1 - a0, b1 - b0);
+    if (!angle || det == 0) return std::nullopt;
+    // The crossing is a0 + t * (a1 - a0) and also b0 + u * (b1 - b0).
+    double t = Det(b0 - a0, b1 - b0) / det, u = Det(b0 - a0, a1 - a0) / det;
+    const QPoint centre(Round(a0.x() + t * (a1.x() - a0.x())),
+                        Round(a0.y() + t * (a1.y() - a0.y())));
+    // From here on a1 and b1 are the far ends, which the angle opens towards.
+    const auto turn = [](QPoint& p, QPoint& q, double& at) {
+        std::swap(p, q);
+        at = 1.0 - at;
+    };
+    if (t > 0.5) turn(a0, a1, t);
+    if (u > 0.5) turn(b0, b1, u);
+    double span = std::remainder(QtAngle(b0, b1) - QtAngle(a0, a1), 360.0);
+    // A line crossed at its middle has no far end: follow the measured angle.
+    if (std::abs(std::abs(span) - *angle) > std::abs(180.0 - std::abs(span) - *angle) + 1.0) {
+        turn(b0, b1, u);
+        span = std::remainder(span + 180.0, 360.0);
+    }
+    // Both lines are there between these distances from the crossing.
+    const double la = PixelDistance(a0, a1), lb = PixelDistance(b0, b1);
+    const double from = std::max({0.0, -t * la, -u * lb});
+    const double to = std::min((1.0 - t) * la, (1.0 - u) * lb);
+    if (from > std::min(to, kMaxArcRadius)) return std::nullopt;
+    const int radius = Round(std::min(std::max(from, kArcRadius), to));
+    if (radius < 1) return std::nullopt;
+    const double start = span < 0 ? QtAngle(b0, b1) : QtAngle(a0, a1);
+    return AngleArc{centre, radius, int(std::lround(start * 16)),
+                    int(std::lround(std::abs(span) * 16))};
+}
 
 class FourPointAngleTool : public ClickTool {
 public:
@@ -30,6 +81,11 @@
         if (clicks_.size() >= 2) f.lines << QLine(clicks_[0], clicks_[1]);
         // A rubber line while a line has its first point only.
         if (clicks_.size() % 2 == 1) f.lines << QLine(clicks_.last(), pointer_);
+        // The angle as it would be with the last click at the pointer.
+        if (clicks_.size() == 3) {
+            if (const auto a = ArcBetween(clicks_[0], clicks_[1], clicks_[2], pointer_))
+                f.arcs << Figure::Arc{CircleBox(a->centre, a->radius), a->start16, a->span16};
+        }
         return f;
     }
 };
@@ -39,6 +95,8 @@
     const QVector<QPoint>& p = s.points;
     if (p.size() < FourPointAnglePoint::Count) return f;
     f.lines << QLine(p[0], p[1]) << QLine(p[2], p[3]);
+    if (const auto a = ArcBetween(p[0], p[1], p[2], p[3]))
+        f.arcs << Figure::Arc{CircleBox(a->centre, a->radius), a->start16, a->span16};
     LiveLabels(f, s, FourPointAnglePoint::Anchor);
     return f;
 }
@@ -49,6 +107,8 @@
     const QVector<QPoint>& p = s.points;
     if (p.size() < FourPointAnglePoint::Count) return f;
     f.lines << sc.TLine(p[0], p[1]) << sc.TLine(p[2], p[3]);
+    if (const auto a = ArcBetween(p[0], p[1], p[2], p[3]))
+        f.arcs << Figure::Arc{sc.CircleBox(a->centre, a->radius), a->start16, a->span16};
     sc.Label0(f, s, FourPointAnglePoint::Anchor);
     return f;
 }
